When the frequency is negative and the elapsed turns are very close to zero, the phase of a synthetic channel comes out as exactly 1, although a phase should stay below 1. Keep it below 1 without moving the signal to the opposite end of its cycle. The help text must state the same rule, because receivers recompute samples from it.

The phase is `turns - std::floor(turns)`, which is mathematically at least 0 and below 1. In double precision that fails for tiny negative `turns`. If `turns` lies between -2^-54 and 0, its floor is -1, and the sum of 1 and `turns` rounds to 1.0. With `frequency` -1e-17, `rate` 1 and sample 1, `turns` is -1e-17 and `phase` is 1.0. A ramp with amplitude 1 and bias 0 then returns 1.0, the value of a completed turn, which a ramp should only approach.

The obvious repair is to wrap 1.0 to 0, but it would be worse than the fault. The true phase in this example is just below 1, so a phase of 0 would make the ramp return 0 instead of nearly 1. It would also turn square from `-amplitude` to `+amplitude`. I therefore replace a rounded 1 with the largest double below 1, which is 1 - 2^-53. The example ramp then returns 1 - 2^-53, and square still takes its `-amplitude` branch.

Any difference that is already below 1 passes through untouched. For instance, `frequency` 2, `rate` 8 and sample 5 still give phase 0.25, and `frequency` -2 gives 0.75 before and after. A NaN phase also stays NaN, because the comparison with 1.0 is false for it. In the affected cases sine moves by an amount of the order of 1e-15 times the amplitude. Adding a bias or narrowing to a smaller channel type can still round a ramp value up to its peak, so the guarantee concerns the phase itself.

`help()` gives the phase formula to whoever recomputes the samples, so it needs the same exception directly after that formula. A test should pin the ramp for `turns` of -1e-17 at exactly 1 - 2^-53, and square for the same input at `bias - amplitude`. It should also check an ordinary negative frequency, such as the one with phase 0.75, to show that only the rounded case is replaced.

@@ -33,8 +33,15 @@
     const double n = static_cast<double>(sample);
     const double turns = frequency * n / rate;
     // Keeps only the fraction of a turn: frequency 2, rate 8, sample 5 gives turns 1.25 and phase
-    // 0.25, so square gives +amplitude and ramp gives bias + 0.25 * amplitude.
-    const double phase = turns - std::floor(turns);
+    // 0.25, so square gives +amplitude and ramp gives bias + 0.25 * amplitude. A negative frequency
+    // runs the phase backwards: frequency -2 gives turns -1.25 and phase 0.75.
+    double phase = turns - std::floor(turns);
+    // Turns from -2^-54 up to, but not including, 0 have the floor -1, and the difference rounds
+    // to 1. The true phase is just below 1, so take the largest double there. Taking 0 would throw
+    // ramp and square to the other end of their range.
+    constexpr double kLastPhase = 1.0 - 0x1p-53;
+    if (phase >= 1.0)
+        phase = kLastPhase;
     switch (shape) {
     case Shape::Sine: return bias + amplitude * std::sin(2.0 * std::numbers::pi * phase);
     case Shape::Ramp: return bias + amplitude * phase;
@@ -55,6 +62,8 @@
            "narrowed to the type of the channel:\n"
            "  turns   = frequency * n / R\n"
            "  phase   = turns - floor(turns)\n"
+           "            or, where that difference rounds to 1, the largest double below 1:\n"
+           "            1 - 2^-53\n"
            "  sine    = bias + amplitude * sin(2 * pi * phase)\n"
            "  ramp    = bias + amplitude * phase\n"
            "  square  = bias + (phase < 0.5 ? amplitude : -amplitude)\n"
